The Preferences page tree can disagree with the pages beside it when the remembered place is restored. If the tree is already filled, neither the tree nor the inner tabs move to the remembered place. A remembered page number outside the container's range opens the nearest page, but no tree item is selected for it. After a disabled tab, a tree item also opens the wrong tab.

Tree, page and tab should agree in these cases. If the remembered tab has no tree item, or the page number was out of range, show the page's first tab. Restoring into an already filled tree must not move the keyboard focus.

BuildPageTree has two jobs: it fills the tree, and it puts the container and the tree on the remembered page and tab. The first job runs once, behind m_treeFilled. The second should happen on every call, but it depends on selectPage and selectTab, and these are assigned only inside the filling loop. Once the tree is filled, both ids stay invalid, so neither branch at the end runs.

The dialog is modeless, lives as long as the main window and is prepared again before later showings. The m_treeFilled test itself allows for repeated calls, so I take it that BuildPageTree probably runs again on such a showing. On that path m_pageBook->ChangeSelection(page) still moves the container. It sends no page event, though, so the tree keeps whatever item it had, and the inner notebook keeps its old tab.

Take a remembered page of 0 and tab of 2, with the tree already filled and standing on Display. Under the present lines the container goes to Compare, the tree stays on Display, and the Compare notebook is not touched. Under the new lines the container goes to Compare, its notebook goes to tab 2, and the tree selects the item for that tab, just as the first call does.

The second fault is one of order. The loop compares n with page before page is clamped. With a stored 12 and ten pages, no n equals 12, so selectPage stays invalid. The clamp then turns 12 into 9 and the container shows Find Duplicates, while the function selects nothing in the tree. A stored -3 fails the same way at the other end. Clamping before anything compares against page solves this, and the clamp has to stay after the IsValidWindow checks because it asks m_pageBook for its page count.

Clamping raises a question about the stored tab. If the page was 12, the tab number belonged to a page that does not exist, and applying it to page 9 would be arbitrary. I therefore use the stored tab only when the page number was in range, and otherwise set sub to -1, which matches no tab node. A stored 12 with tab 1 then gives page 9, its first tab and the page's own tree item.

The third fault is in the numbers the tab nodes hold. The loop skips disabled tabs and gives each remaining one a running position, yet OnTreeSelChanged passes that number to the notebook's ChangeSelection, which expects a real index. If the second Compare tab were disabled, the item labelled Folder would hold 1 and open Binary. I do not know that any tab is disabled today, but the loop explicitly provides for it, and the number is wrong as soon as it happens. Storing tab itself in the node makes the item for Folder hold 2 and open Folder. As long as every tab is enabled, position and tab are equal, so nothing changes there.

For the lookup I want something that works whether or not this call filled the tree. Keeping the ids from the first fill would need new members and would still have to be matched to the page and tab on each call. The nodes already carry their numbers, so I search the children of one item for a number: first under the root for the page, then under the page item for the tab. This can be a small function local to the source file, since it needs only the tree and the public tdTreeNode class. Searching one level at a time also keeps a tab number from being taken for a page number.

SelectTreePage is the obvious existing candidate, but it selects the item it finds instead of returning it. Using it here would select the page item first and the tab item afterwards. With m_selectionGuard up, that would send two selection events through the handler where one is enough, so a plain lookup followed by a single SelectItem is cleaner.

I also set the notebook directly instead of relying on OnTreeSelChanged. In the generic tree control, selecting an item that is already selected raises no event, so a page item that stayed selected would leave its notebook on whichever tab was last clicked. The new lines choose sub when a tab item was found and 0 otherwise. That covers a stored tab beyond the notebook's range and one that is disabled, neither of which has a tree item.

Focus needs care. OnTreeSelChanged moves the focus into the tree whenever the guard is up. That already happens on the first fill, and I keep it. Later calls select nothing today and so never take the focus, and by then the tree column may be hidden, so sending the keyboard there would be a new fault. I remember whether this call fills the tree, lower the guard around SelectItem when it does not, and then restore its former value. The handler then only passes the event on, and nothing is lost because page and tab are already set explicitly.

Pages without an inner notebook need no special path. Their tree items have no children, so the tab lookup finds nothing, the notebook pointer is null, and the page item is selected. If the page item itself were missing, the function returns after moving the container, before it uses page as an index into entries.

A test should call the restore twice with different stored places and compare the container's page, the notebook's tab and the tree's selected item after each call, with the focus unchanged by the second. It should also store 12 and -3 and expect the items for pages 9 and 0 with their first tabs. Another case disables a middle tab before the tree is filled and checks that the item after it opens the tab with the same label. One with a tab number beyond the notebook's range should land on the page item and tab 0.

@@ -19,6 +19,24 @@
 #include <wx/generic/treectlg.h>
 
 #include <algorithm>
+
+namespace {
+
+// The direct child of `parent` whose node holds `number`: a page's number under the root, a
+// tab's index under a page item. Invalid when there is none.
+wxTreeItemId FindNumberedChild(const wxGenericTreeCtrl& tree, const wxTreeItemId& parent, int number)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie)) {
+        const auto* node = static_cast<Configuration::tdTreeNode*>(tree.GetItemData(child));
+        if (node && node->m_nPage == number)
+            return child;
+    }
+    return wxTreeItemId();
+}
+
+} // namespace
 
 // Builds the Preferences window and keeps its tree and its page container on the same page.
 // CreateControls makes the pages, tabs and footer, and BuildPageTree then fills the tree from
@@ -269,10 +287,14 @@
 void Configuration::BuildPageTree()
 {
     tdxOptions* o = tdxOptions::Get();
-    int page = o->m_nLastActiveCfgPage;
-    const int sub = o->m_nLastConfigSubPage;
     if (!IsValidWindow(m_tree) || !IsValidWindow(m_pageBook))
         return;
+    // The remembered number may not fit the pages: with ten of them, 12 becomes 9 and -3 becomes
+    // 0. The remembered tab belonged to the page that does not exist, so it is dropped then: no
+    // tab has the number -1.
+    const int lastPage = o->m_nLastActiveCfgPage;
+    const int page = std::clamp(lastPage, 0, int(m_pageBook->GetPageCount()) - 1);
+    const int sub = page == lastPage ? o->m_nLastConfigSubPage : -1;
     struct stEntry {
         const wchar_t* m_pszLabel;
         int m_nTabs;
@@ -287,8 +309,7 @@
         {L"Toolbars / Menus", 0, nullptr},   {L"Key Mapping", 0, nullptr},
         {L"FTP", 0, nullptr},                {L"Find Duplicates", 2, m_notebookFindDuplicates},
     };
-    wxTreeItemId selectPage;
-    wxTreeItemId selectTab;
+    const bool firstFill = !m_treeFilled;
     // A second root would assert: the tree is filled once.
     if (!m_treeFilled) {
         m_treeFilled = true;
@@ -301,37 +322,36 @@
             const wxTreeItemId item =
                 m_tree->AppendItem(root, wxGetTranslation(entry.m_pszLabel), -1, -1,
                                    new tdTreeNode(n, entry.m_pNotebook));
-            if (n == page)
-                selectPage = item;
-            int position = 0;
             for (int tab = 0; entry.m_pNotebook && tab < entry.m_nTabs &&
                               tab < int(entry.m_pNotebook->GetPageCount());
                  ++tab) {
                 if (!entry.m_pNotebook->GetPage(tab)->IsEnabled())
                     continue;
-                const wxTreeItemId tabItem =
-                    m_tree->AppendItem(item, entry.m_pNotebook->GetPageText(tab), -1, -1,
-                                       new tdTreeNode(position, nullptr));
-                if (n == page && position == sub)
-                    selectTab = tabItem;
-                ++position;
+                // The node holds the tab's index in the notebook, not its place among the tree's
+                // items: the two differ after a disabled tab.
+                m_tree->AppendItem(item, entry.m_pNotebook->GetPageText(tab), -1, -1,
+                                   new tdTreeNode(tab, nullptr));
             }
         }
     }
-    // The remembered number may not fit the pages: with ten of them, 12 becomes 9 and -3 becomes
-    // 0.
-    page = std::clamp(page, 0, int(m_pageBook->GetPageCount()) - 1);
     // ChangeSelection sends no page event, so restoring the page does not start a search in the
     // tree.
     m_pageBook->ChangeSelection(page);
-    if (selectTab.IsOk()) {
-        // A tab item is found only under the remembered page and only if that page has a notebook,
-        // so the index and the pointer are both valid here.
-        entries[page].m_pNotebook->ChangeSelection(sub);
-        m_tree->SelectItem(selectTab);
-    } else if (selectPage.IsOk()) {
-        m_tree->SelectItem(selectPage);
-    }
+    // The items are looked up in the tree, as a later call finds it filled already.
+    const wxTreeItemId pageItem = FindNumberedChild(*m_tree, m_tree->GetRootItem(), page);
+    if (!pageItem.IsOk())
+        return;
+    const wxTreeItemId tabItem = FindNumberedChild(*m_tree, pageItem, sub);
+    // The tab is set here and not left to OnTreeSelChanged: an item that is selected already
+    // raises no event. A remembered tab without an item gives way to the first one.
+    if (wxNotebook* notebook = entries[page].m_pNotebook)
+        notebook->ChangeSelection(tabItem.IsOk() ? sub : 0);
+    // On the first fill OnTreeSelChanged acts and gives the tree the focus. Later calls leave the
+    // focus where it is, as the tree column may be hidden by then.
+    const bool guard = m_selectionGuard;
+    m_selectionGuard = guard && firstFill;
+    m_tree->SelectItem(tabItem.IsOk() ? tabItem : pageItem);
+    m_selectionGuard = guard;
 }
 
 void Configuration::OnTreeSelChanged(wxTreeEvent& event)
@@ -361,6 +381,7 @@
             if (pageNode) {
                 m_pageBook->ChangeSelection(pageNode->m_nPage);
                 m_tree->SetFocus();
+                // The tab item's number is the tab's index, disabled tabs counted.
                 if (pageNode->m_pNotebook)
                     pageNode->m_pNotebook->ChangeSelection(node->m_nPage);
             }
